When replacing an existing file fails, the old file should stay as it was, and today it can be damaged in two ways. If CommitReplacement reports that the target cannot be replaced, the old file has already lost its read-only, hidden and similar attributes. If BeginReplacement fails, the stream can still carry the old file's path, and a following DiscardReplacement then deletes that file. After a reported failure the old file should still exist with the attributes it had, and discarding after a failed begin should delete nothing. Successful replacements and the error texts should stay the same.

The purpose of these three functions is that an old file survives until its successor is complete. I see two failure paths where this does not hold. One is in CommitReplacement and costs the old file its attributes. The other runs through BeginReplacement and DiscardReplacement and can cost the file itself.

CommitReplacement sets the target to FILE_ATTRIBUTE_NORMAL, because a read-only file refuses to be replaced. Two things can still go wrong after that call: the identity comparison can fail, or move_file can fail because the target is in use. Both paths report "Error opening file: %s" and leave the old file in place, but neither puts back the attributes that were just cleared.

Take a target that is read-only and has the archive bit, so its attributes are 0x21, while another process holds it open in a way that blocks the move. Today it becomes FILE_ATTRIBUTE_NORMAL, the move fails, the temporary file is deleted and the error is raised. The old contents are intact, but the file is now writable. With the change, 0x21 is read before the clearing call and set again before the error is raised.

I considered clearing the attributes only after the identity comparison, which would spare the first failure path. It would do nothing for a refused move, which is probably the more common case, and it would put another system call between the comparison and the move, which belong close together. So I keep the present order and restore the attributes on both failure paths.

GetFileAttributesA also reports bits that SetFileAttributesA cannot set, such as the one for compression, so I mask the saved value down to the settable ones. A file that had only FILE_ATTRIBUTE_NORMAL masks to zero. Nothing was lost in that case, so no second call is made. INVALID_FILE_ATTRIBUTES has every bit set and would pass the mask as a full set of attributes, so it needs its own check first. Reading goes directly to the system, while restoring goes through Machine(), because it is a change to the machine.

If the restoring call is itself refused, I do not report it. The caller is about to receive the error that explains why the file was not replaced, and a second one would only hide it. On success nothing is restored: the new file keeps its own attributes, as it does today.

The second problem starts in the first line of BeginReplacement, which sets the stream's path to the target before anything is checked. When the target exists, RemoveLeftovers runs next, and a leftover that cannot be removed stops the write. At that moment the stream's path is still the old file. DiscardReplacement closes the stream and deletes whatever stream.Path() names, so it deletes the file that was to be kept.

For example, the target is C:\App\Library.dll and another process holds Library.dll.0123456789.tarnell-new open. Today BeginReplacement raises its error with C:\App\Library.dll as the stream's path, and a DiscardReplacement after it removes the library although nothing was written. With the change the path is empty once the error leaves BeginReplacement, and DiscardReplacement returns after closing. Extraction and the setup copy both use all three functions. Whether they reach DiscardReplacement after a failed begin still has to be checked, but the function should be safe to call there in any case.

A failed open has the same weakness. kCreateNew fails when the name is taken, so the file that then stands under the stream's path is not one this stream wrote, and discarding should not touch it. This is why I clear the path on any failure of BeginReplacement and not just around RemoveLeftovers. The present body becomes an internal function, and BeginReplacement catches AbortError around it, clears the path and rethrows. Checking IsOpen() in DiscardReplacement would not work instead: a failed write also closes the stream, and then there really is a partial file to delete.

The error texts do not change, because the path is cleared only after the failure has been reported with it. What a caller can notice is that stream.Path() is empty after a failed BeginReplacement. After a successful one it is still the target or the temporary name, so the comparison at the start of CommitReplacement works as before.

Tests should make a target read-only and hidden, have the move refused, and check that both attributes and the old contents are still there afterwards. The same refusal with a plain file should leave it plain. Another test should hold a leftover open so that BeginReplacement throws, call DiscardReplacement, and check that the target still exists with its contents. A last one should let a write begin, discard it, and confirm that the temporary file is still removed, so that the early return does not swallow the normal case.

@@ -25,6 +25,22 @@
 constexpr char kLeftoverPattern[] = ".*tarnell-new";
 // A name another process took first is given up after this many draws.
 constexpr int kNameDraws = 8;
+// The attributes that SetFileAttributes can put on a file; the others that
+// GetFileAttributes reports (compressed, a link) are not its to change.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Puts back the attributes `path` had before they were cleared for a
+// replacement that then failed. `before` is what GetFileAttributes returned.
+// A refusal is not reported: the failure that led here is.
+void RestoreAttributes(const char* path, DWORD before) {
+  if (before == INVALID_FILE_ATTRIBUTES) return;
+  DWORD attributes = before & kSettableAttributes;
+  // Nothing was cleared from a file without any.
+  if (attributes == 0) return;
+  Machine().set_file_attributes(path, attributes);
+}
 
 // What runs that broke off left beside `target`. One that cannot be
 // removed may be held open by whoever planted it: the write stops.
@@ -42,14 +58,16 @@
   }
 }
 
-}  // namespace
-
-void BeginReplacement(FileStream& stream, const char* target) {
+// Opens the stream on `target` itself when it is new, on a temporary name
+// beside it otherwise. After a failure the stream's path may be any of the
+// names tried, `target` included: BeginReplacement clears it.
+void OpenForReplacement(FileStream& stream, const char* target) {
   stream.SetPath(target);
   if (!PathExists(target)) {
     stream.Open(FileStream::Mode::kCreateNew);
     return;
   }
+  // Should this fail, the stream's path is still that of the old file.
   RemoveLeftovers(target);
   for (int draw = 1;; ++draw) {
     std::uint32_t random = 0;
@@ -67,6 +85,19 @@
   }
 }
 
+}  // namespace
+
+void BeginReplacement(FileStream& stream, const char* target) {
+  try {
+    OpenForReplacement(stream, target);
+  } catch (const AbortError&) {
+    // Nothing was written, and the path may name the file to keep: with an
+    // empty one DiscardReplacement deletes nothing.
+    stream.SetPath("");
+    throw;
+  }
+}
+
 void CommitReplacement(FileStream& stream, const char* target) {
   // A file written in place replaces nothing: the system writes it back in
   // its own time, as every other new file, and a product of thousands of
@@ -79,20 +110,26 @@
   FileIdentity written;
   bool known = IdentityOf(stream.Handle(), written);
   stream.Close();
-  // A read-only file refuses to be replaced.
+  // A read-only file refuses to be replaced. Its attributes are remembered:
+  // when the replacement fails, the old file stays and gets them back.
+  DWORD attributes = GetFileAttributesA(target);
   Machine().set_file_attributes(target, FILE_ATTRIBUTE_NORMAL);
   // Between the close and the move the temporary name is free: what stands
   // there now must be the file just written, or someone else's is moved in.
   FileIdentity there;
   if (!known || !IdentityAt(stream.Path(), there) || !(there == written)) {
+    RestoreAttributes(target, attributes);
     LogErrorWith("Error opening file: %s", target);
   }
   if (Machine().move_file(stream.Path(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
   DeleteFileLogged(stream.Path(), DeleteReport::kSilent);
+  RestoreAttributes(target, attributes);
   LogErrorWith("Error opening file: %s", target);
 }
 
 void DiscardReplacement(FileStream& stream) {
   stream.Close();
+  // No path: BeginReplacement failed, and no file here is the stream's own.
+  if (stream.Path()[0] == '\0') return;
   DeleteFileLogged(stream.Path(), DeleteReport::kSilent);
 }
